The tone analyzer's tests feed it active samples only, and they look at the spectrum after several hops. Nothing checks when a spectrum is first published, or what happens to it while the analyzer is inactive. The tone display reads that spectrum, so a level that appears too early, or is overwritten during an inactive stretch, would go unnoticed. Please cover three cases: nothing is published until a hop is full, inactive hops leave the last spectrum in place until active ones replace it, and the start of a hop decides whether that hop is measured.

The fixture's push_frames helper passes a literal true with both push_sample calls. Every test that feeds the analyzer through this helper therefore feeds it as active, and no test can ask what an inactive stretch does. The opening comment describes the coverage accordingly: the block geometry, then the spectrum after silence, after a constant signal and after a 2 kHz tone. It says nothing about when a spectrum is published.

That timing is real behaviour of the block framework the analyzer is built on. Processor::push_sample latches the active flag when the intake is empty, and at the end of a hop it calls process_block only if that latched flag is set. The hop here is 3072 interleaved samples, or 1536 frames. The spectrum in tone_state should therefore stay as it is through a partly filled hop and through any hop that started inactive.

The smallest way to reach this is a third parameter on push_frames, active, which defaults to true and is handed to both push_sample calls. Existing calls keep their meaning without being touched. A second helper for inactive frames would duplicate the loop, and calling analyzer->push_sample directly in each new test would repeat the left-then-right order that the helper exists to get right. The default does hide the flag at most call sites, but that suits it, since active is the ordinary case.

The first new test pins the hop boundary. It pushes a constant 1000.0 for 1535 frames, which is 3070 samples and so two short of the hop, and expects bin 0 to be exactly 0.0 because the fixture starts on a cleared tone_state. One more frame completes the hop, and the left level in bin 0 must then be above zero. I compare only with zero at this point: the first block begins with cleared kept frames, so its level differs from the settled one, and an exact figure would tie the test to the window's shape for no gain. A constant signal is convenient because its level belongs in bin 0, so one bin is enough.

The second test covers inactive hops. It pushes three active hops with 1000.0 on the left and 500.0 on the right, copies all 1024 bins, and then pushes two hops of silence with active set to false. Every bin must equal its copy exactly in both channels, since no block should have been measured in between. Under the present helper the same two hops of silence would go in as active and replace the spectrum, so the case cannot be expressed at all. The copy is a std::vector of ToneBin, which works because its relaxed members copy by value, and it needs the <vector> header.

The same test then pushes the same silence as active and expects bin 0 to be zero in both channels. Without this step, an analyzer that stopped for good after an inactive stretch would pass. Two active hops are needed, not one, because the first block after the pause still overlaps the last frames kept from the constant signal.

The third test pins which sample decides. One inactive frame followed by 1535 active ones fills a hop that must publish nothing, so bin 0 stays at 0.0. One active frame followed by 1535 inactive ones fills the next hop, which must be measured, so bin 0 rises above zero. If the flag were read at the hop's last sample instead, the first hop would be measured and the second would not, so bin 0 would already be above zero after the first half. The two pushes in each half add up to exactly 1536 frames, so the second half starts on a hop boundary; any other count would mix the two cases.

The opening comment has to change as well, because its summary would otherwise leave out what the new tests check. The existing tone checks, including the 2.0 ratio within 1e-6, stay as they are. No production code is involved: the new expectations follow from how the framework already handles the flag.

@@ -1,6 +1,7 @@
 /*
- * Tests the tone analyzer on a fresh instance: its block geometry and its spectrum after silence,
- * after a constant signal and after a 2 kHz tone. Each test pushes interleaved frames, left then
+ * Tests the tone analyzer on a fresh instance: its block geometry, its spectrum after silence,
+ * after a constant signal and after a 2 kHz tone, and when it publishes one: at a full hop, and
+ * only for a hop that starts active. Each test pushes interleaved frames, left then
  * right. It then reads tone_state.tone_spectrum, which holds a left and a right level for each of
  * 1024 bins.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "instance_names.h"
 #include "processors/tone_analyzer.h"
@@ -26,11 +28,12 @@
     }
     void TearDown() override { reset_all(); }
 
+    // `active` goes with every sample pushed; the analyzer heeds it at a hop's first one.
     template <class Signal>
-    void push_frames(int frames, Signal signal) {
+    void push_frames(int frames, Signal signal, bool active = true) {
         for (int n = 0; n < frames; ++n) {
-            analyzer->push_sample(signal(n, 0), true);
-            analyzer->push_sample(signal(n, 1), true);
+            analyzer->push_sample(signal(n, 0), active);
+            analyzer->push_sample(signal(n, 1), active);
         }
     }
 
@@ -82,5 +85,40 @@
     EXPECT_GT(spectrum[92].left + spectrum[93].left, 0.3 * 6000.0);
 }
 
+TEST_F(ToneAnalyzerTest, PublishesNothingBeforeAFullHop) {
+    const auto constant = [](int, int) { return 1000.0; };
+    // One frame short of the hop's 1536.
+    push_frames(1535, constant);
+    EXPECT_EQ(tone_state.tone_spectrum[0].left, 0.0);
+    push_frames(1, constant);
+    EXPECT_GT(tone_state.tone_spectrum[0].left, 0.0);
+}
+
+TEST_F(ToneAnalyzerTest, InactiveHopsKeepTheLastSpectrum) {
+    const auto silence = [](int, int) { return 0.0; };
+    push_frames(3 * 1536, [](int, int ch) { return ch ? 500.0 : 1000.0; });
+    const std::vector<ToneBin> before(tone_state.tone_spectrum, tone_state.tone_spectrum + 1024);
+    ASSERT_GT(before[0].left, 0.0);
+    push_frames(2 * 1536, silence, false);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(tone_state.tone_spectrum[k].left, before[k].left) << k;
+        ASSERT_EQ(tone_state.tone_spectrum[k].right, before[k].right) << k;
+    }
+    // Active again, the same silence clears it.
+    push_frames(2 * 1536, silence);
+    EXPECT_EQ(tone_state.tone_spectrum[0].left, 0.0);
+    EXPECT_EQ(tone_state.tone_spectrum[0].right, 0.0);
+}
+
+TEST_F(ToneAnalyzerTest, TheStartOfAHopDecidesForAllOfIt) {
+    const auto constant = [](int, int) { return 1000.0; };
+    push_frames(1, constant, false);
+    push_frames(1535, constant, true);
+    EXPECT_EQ(tone_state.tone_spectrum[0].left, 0.0);
+    push_frames(1, constant, true);
+    push_frames(1535, constant, false);
+    EXPECT_GT(tone_state.tone_spectrum[0].left, 0.0);
+}
+
 }  // namespace
 }  // namespace varnolt
